The download benchmark accepts a bad command line without a word. A misspelled option is ignored, `--runs ten` means one run, `--case` without a number is dropped, `--case 7` matches none of the 100 MiB cases, and `--small` together with `--case` selects none of them either. The reader then takes figures, or their absence, for what was asked.

Such command lines should be refused before anything is measured, with a message on stderr and exit code 2. Run counts below 1, today raised to 1, should be refused too. Valid command lines keep their meaning.

The option loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing falls through and the loop moves on. The three options that take a number also test `i + 1 < argc` inside their condition. When the number is missing, that condition is false and the option is treated like an unknown one. The comment above the loop says as much, so this is how the code is written to behave, but it is a poor fit for a benchmark whose output is only meaningful if the requested settings were applied.

The numbers themselves go through `std::atoi`, which cannot report an error. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a value that `int` cannot hold. `std::max(1, ...)` then turns the 0 into a plausible count. With `--runs ten`, `small_runs` becomes 1 instead of its default of 3, and nothing says so.

A missing number can also swallow the next option. For `--big-runs --quick`, the present loop passes `--quick` to `atoi`, gets 0, raises it to 1 and skips past `--quick`. As a result `big_runs` is 1 but `small_runs` stays at 3, although the user asked for one run of each. With the new check, `--quick` is not a number, so the program stops with "--big-runs needs a whole number from 1 to 2147483647".

`--case` has no range check at all. For `--case 7`, `only_case` is 7, and the loop over `t` runs from 0 to 3 and skips each pass, because `t != only_case` holds every time. No 100 MiB case is measured. A negative value such as -5 fails the `only_case >= 0` test, so it behaves as if the option were absent. Under the new lines both are refused with "--case needs a whole number from 0 to 3", while `--case 3` still selects HTTPS into a sink.

`--small` and `--case` contradict each other: the first makes the bound of that loop 0, and the second asks for exactly one of its passes. Today the combination measures no 100 MiB case. I could let one option win, but either choice would discard something the user typed, so I refuse the pair. The test has to come after the loop, since the two options may arrive in either order.

For the conversion I use `std::strtol` with an end pointer, in a small `parse_int` helper that also takes the permitted range. Keeping `atoi` and checking only the result would not work, because 0 is both a valid case number and the result for garbage. The helper refuses an empty text, trailing characters as in `5x`, and values outside the range. It checks `errno` for `ERANGE` as well: where `long` is 32 bits wide, an overflowing number saturates to the same value as `INT_MAX` and would otherwise pass. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

In the loop, each numeric option only records where its number goes and, for `--case`, its range. One shared piece of code then fetches and checks the number, so a missing number and a malformed one get the same message. The alternative is to repeat the test and the error text in three branches, which invites them to drift apart. The upper limit for `--case` comes from a constant that the loop over `t` uses too, so the accepted range and the number of passes cannot disagree.

Counts below 1 deserve a deliberate decision, because the present code clamps them on purpose. I refuse them: `--runs 0` has no sensible meaning here, and silently measuring once is the same kind of surprise as the others. This does change what such a command line does, so whether any script passes 0 still has to be checked. Repeated options keep their present rule that the later one wins, which also lets `--quick --runs 4` go on meaning one 100 MiB pair and four small runs.

The checks sit before `curl_global_init` and before the certificates are needed, so returning from `main` there leaves nothing to clean up. I choose exit code 2 so that a script can tell a bad command line from the `return 1` used when certificates fail. The message goes to stderr together with a line of the available options, and stdout stays free of it. The comment at the top of the file has to describe the refusal, and the comment that promises to ignore unknown arguments has to go.

A check from the shell should pin down exit code 2 and an empty stdout for `--smal`, a trailing `--case`, `--case 4`, `--case -1`, `--runs 5x`, `--runs 0` and `--small --case 1` in both orders. The boundaries matter on the accepting side: `--case 0`, `--case 3` and `--runs 1` must still go through to the measurements. An empty argument after `--case` is worth including, since only the comparison of the end pointer with the start of the text catches it.

@@ -19,7 +19,9 @@
 // Options: --quick (one run of each), --small (the small-body runs only),
 // --runs N (N runs of each small-body case), --big-runs N (N pairs of each
 // 100 MiB case, 5 by default), --case K (only the 100 MiB case K: 0 HTTP,
-// 1 HTTPS, 2 HTTP into a sink, 3 HTTPS into a sink).
+// 1 HTTPS, 2 HTTP into a sink, 3 HTTPS into a sink). --small and --case
+// exclude each other. An unknown option, or a number that is missing, malformed
+// or out of range, ends the program with exit code 2 before any measurement.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -520,25 +524,66 @@
                 unit, curl > 0 ? ours / curl : 0.0);
 }
 
+// ------------------------------------------------------------ command line ---
+
+// Number of 100 MiB cases; --case takes 0 to kBigCases - 1.
+constexpr int kBigCases = 4;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `out` unchanged,
+// when it is empty, has trailing characters or lies outside that range.
+bool parse_int(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reports a command line that cannot be followed; the result is main's exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\noptions: [--quick] [--small | --case K] [--runs N] [--big-runs N]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int big_runs = 5, small_runs = 3, only_case = -1;
     bool small_only = false;
-    // Unknown arguments are ignored, and so is a flag that needs a value but has none. --runs and
-    // --big-runs are clamped to at least 1.
+    // A command line that cannot be followed exactly is refused here, so the figures printed later
+    // are always the ones that were asked for.
     for (int i = 1; i < argc; ++i) {
+        // Where the option's number goes (null for an option without one) and its range.
+        int* number = nullptr;
+        int low = 1, high = INT_MAX;
         if (std::strcmp(argv[i], "--quick") == 0)
             big_runs = small_runs = 1;
         else if (std::strcmp(argv[i], "--small") == 0)
             small_only = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            small_runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--big-runs") == 0 && i + 1 < argc)
-            big_runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
-            only_case = std::atoi(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            number = &small_runs;
+        else if (std::strcmp(argv[i], "--big-runs") == 0)
+            number = &big_runs;
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            number = &only_case;
+            low = 0;
+            high = kBigCases - 1;
+        } else
+            return usage_error(std::string("unknown option ") + argv[i]);
+        if (!number)
+            continue;
+        const std::string option = argv[i];
+        if (++i == argc || !parse_int(argv[i], low, high, number))
+            return usage_error(option + " needs a whole number from " + std::to_string(low) +
+                               " to " + std::to_string(high));
+    }
+    // Checked after the loop because the two may come in either order.
+    if (small_only && only_case >= 0)
+        return usage_error("--small and --case exclude each other");
     Mardel::setPrintLogLevel(2);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Must succeed before the servers are built, because the TLS server loads the certificate
@@ -563,7 +608,7 @@
         "100 MiB over HTTP, sink vs write callback", "100 MiB over HTTPS, sink vs write callback"};
     // The bits of the case index choose the variant: bit 0 selects TLS and bit 1 selects
     // streaming, so case 3 is HTTPS into a sink.
-    for (int t = 0; t < (small_only ? 0 : 4); ++t) {
+    for (int t = 0; t < (small_only ? 0 : kBigCases); ++t) {
         if (only_case >= 0 && t != only_case)
             continue;
         const bool use_tls = t & 1;
